The shell start-up tests check single samples where the program handles a whole range. The session-end case raises only SIGTERM, although SIGHUP and SIGINT must end the program too. One draw is shown to open the web site, but none is shown to leave it closed. Please cover all seven colour choices across a restart, all hundred draws, all three signals (also with the main window open, idle or busy), the pointer over every main-window button, the menu items' tips, the shifted one-palette and subfolder-save keys, and the run, save and clear commands being refused while busy.

These tests guard the way the main window starts, ends and answers its keys, and most of them do so by picking one example. That is fine for a fixed text, but it is weak for a range. If the program handled one signal, one draw or one index correctly and the others wrongly, the suite would still pass. I want the cases to walk through each range that the program promises.

The clearest gap is the signal case. It installs the session-end handlers and raises SIGTERM 50 ms later, while a report waits in a real dialog. The contract in core/session.h gives SIGTERM, SIGHUP and SIGINT the same treatment, so the same waiting dialog should be dismissed for each of them. Today a handler missing for SIGHUP would go unnoticed here, even though a closing terminal sends exactly that signal.

I prefer a parameterised fixture to a loop inside the existing test. The handlers are meant to be installed and removed per case, and a second signal of the same kind ends the process the default way. Separate cases give each signal a fresh set-up and its own name in the output. The existing body stays as it is, except that it raises `GetParam()` instead of the fixed SIGTERM. `GetParam` is static, so the lambda still needs no capture.

The dialog is also only one of the states in which a signal can arrive. The more common one is a main window simply standing open. `CloseForSessionEnd` closes the windows as the user's close would, so the window must disappear and the end request must carry false. With a `BusyOperation` alive the request must carry true, because the process may not carry on with an operation unseen. I add both states, again for each of the three signals.

In those two cases I check the first end request rather than the exact length of the recorded list. What matters is that the end is requested and that the busy flag is right. How often closing all windows asks is a detail that this path does not promise. I wait with `QTest::qWaitFor`, so the signal is delivered through the running event loop, and a failure shows up as a timed-out expectation instead of a hang.

The web-site draw has a similar hole. The present lines check that 0.0699 gives 7, 0.07 gives 8 and 0.99999999 gives 100, and then that a start with 0.065 opens the address. Nothing in that stretch shows that a neighbouring draw leaves the browser alone, although the test's name says one draw in a hundred. A condition such as "7 or more" would satisfy those lines.

The new loop draws the middle of every hundredth. Number 7 comes from 0.065 and must open the address, while number 8 comes from 0.075 and must leave `openedUrls` empty. Today 0.075 is not drawn in that stretch at all. Using the middle of each step keeps floating-point rounding away from the boundaries, which the exact samples above already cover. I call `StartupWebVisit` directly, since a hundred complete windows would only make the test slower.

The list of opened addresses is cleared before every draw, so each iteration judges its own visit. After number 100 the list is empty, and the following check, which starts the window with 0.065 and expects exactly one address, therefore still sees only its own visit.

For the colour choice, the restoring test puts "4" into the settings by hand. That leaves the other positions out, and it never goes through the window's own way of storing a choice. The new case selects each index from 0 to 6, runs `Combo1_Click`, destroys the forms and starts again. With index 3, for example, the settings must hold "3", and the next window must stand at index 3 with the same text. I call the handler explicitly, because a programmatic selection may not count as the user's click.

That loop has to destroy the forms at the start of every pass. `started` runs `Form_Load` on whatever main window exists, and loading a window twice would probably fill its colour box twice. Seven passes without a single message also show that no valid index is mistaken for a broken one.

The hand pointer deserves the same breadth. The existing check probably hovers over one button only, whereas the rule in widgets/controls.h speaks of any push button. I move over all six buttons and return to the window's corner after each, expecting the custom pointer and then the arrow. While busy the custom pointer must not show, and afterwards the kept one must return. I only require that the busy pointer is not the bitmap, since its exact shape is not this test's concern.

The accessibility case counts nine distinct button tips and stops there. The context menus hold commands that no button offers, and `addMenuItem` promises the tip as both status tip and tooltip. I compare the two and require the status tip to be non-empty. Checking the tooltip for emptiness alone would prove nothing, because a `QAction` falls back to its caption when no tooltip is set.

In the key test, Ctrl+Return and the keypad's Ctrl+Enter each report that no files were added. Ctrl+Shift+Enter starts a one-palette run, and with an empty list it must report the same, so the expected list grows from two such messages to three. In the results window Ctrl+Shift+S joins Ctrl+S, and with an empty folder box both report the missing folder. Pressing Ctrl+Shift+S in the main window must do nothing, just as Ctrl+S does nothing there.

The last case pins refusal. With one listed row and a busy operation, the run keys must produce no message and Clear List must leave the row. Once idle, the same button empties the list and the same key answers, which proves that the silence came from the busy state and not from a key that never arrived. The results window gets the same treatment with its two save keys. No existing check is dropped, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's start-up. It fills the list header and colour box, restores or reports
- * the stored colour choice, loads the hand pointer and makes the web-site draw. It also covers a
- * SIGTERM arriving while a real dialog waits, and closing the window while idle or busy. The rest
- * check the layout against designed rectangles, edges at 150% scale, accessible names and
- * tooltips, and which keys run which handlers in each window. Each test builds its forms through
- * started() and Forms, and checks what the scripted prompts recorded.
+ * the stored colour choice, loads the hand pointer and makes the web-site draw; every colour
+ * choice and every one of the hundred draws is tried. It also covers each signal that ends the
+ * program, arriving while a real dialog waits or while the window is open, and closing the window
+ * while idle or busy. The rest check the layout against designed rectangles, edges at 150% scale,
+ * accessible names and tooltips, which keys run which handlers in each window, and that a busy
+ * program refuses them. Each test builds its forms through started() and Forms, and checks what
+ * the scripted prompts recorded.
  */
 #include "core/settings.h"
 #include "results/form2.h"
@@ -42,6 +44,28 @@
     // The selection made at start-up counts as a click and is saved.
     EXPECT_EQ(Settings::stored(Settings::kCombo1).value_or("absent"), QStringLiteral("0"));
     EXPECT_FALSE(f.hasCustomPointer());
+}
+
+TEST_F(ShellTest, EveryColourChoiceMadeInTheWindowIsThereAtTheNextStart)
+{
+    // From "256 colors" at index 0 to "4 colors" at index 6.
+    for (int index = 0; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        Forms::destroyAll();
+        Form1& f = started();
+        f.Combo1->setCurrentIndex(index);
+        f.Combo1_Click();
+        const QString chosen = f.Combo1->currentText();
+        EXPECT_EQ(Settings::get(Settings::kCombo1), QString::number(index));
+
+        Forms::destroyAll();
+        Form1& next = started();
+        EXPECT_EQ(next.Combo1->currentIndex(), index);
+        EXPECT_EQ(next.Combo1->currentText(), chosen);
+        // Restoring the choice saves it again, unchanged.
+        EXPECT_EQ(Settings::get(Settings::kCombo1), QString::number(index));
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join("\n").toStdString();
 }
 
 TEST_F(ShellTest, StoredChoiceIsRestoredAndAnExistingSnapshotKept)
@@ -102,6 +126,40 @@
     EXPECT_EQ(g.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ShellTest, EveryButtonShowsTheHandPointerButNotWhileTheProgramIsBusy)
+{
+    shipHandPointer();
+    Form1& f = started();
+    ASSERT_TRUE(f.hasCustomPointer());
+    // The window's top left corner, which no control covers.
+    const auto moveOverBackground = [&f] {
+        const QPointF corner(2, 2);
+        QMouseEvent move(QEvent::MouseMove, corner, f.mapToGlobal(corner), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &move);
+    };
+    for (PushButton* b : {f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton4,
+                          f.PushButton5, f.PushButton6}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        moveMouseOver(b);
+        EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
+        moveOverBackground();
+        EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    moveMouseOver(f.PushButton1);
+    {
+        BusyOperation busy;
+        EXPECT_TRUE(f.isBusy());
+        EXPECT_NE(f.cursor().shape(), Qt::BitmapCursor);
+        moveMouseOver(f.PushButton2);
+        EXPECT_NE(f.cursor().shape(), Qt::BitmapCursor);
+    }
+    // Idle again, the window shows the pointer it kept meanwhile.
+    EXPECT_FALSE(f.isBusy());
+    EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
+}
+
 TEST_F(ShellTest, OneDrawInAHundredOpensTheWebSite)
 {
     // The draw maps [0, 1) to 1..100 as the whole hundredths plus one: 0.0699 gives 7 and 0.07
@@ -110,6 +168,17 @@
     EXPECT_EQ(StartupDrawNumber(0.0699), 7);
     EXPECT_EQ(StartupDrawNumber(0.07), 8);
     EXPECT_EQ(StartupDrawNumber(0.99999999), 100);
+    // The middle of every hundredth gives that hundredth's number, and 7 alone opens the site.
+    for (int number = 1; number <= 100; ++number) {
+        SCOPED_TRACE(number);
+        const double draw = (number - 0.5) / 100;
+        EXPECT_EQ(StartupDrawNumber(draw), number);
+        prompts.openedUrls.clear();
+        setStartupDraw(draw);
+        StartupWebVisit();
+        EXPECT_EQ(prompts.openedUrls,
+                  number == 7 ? QStringList{Globals::kWebAddress} : QStringList{});
+    }
     setStartupDraw(0.065);
     started();
     EXPECT_EQ(prompts.openedUrls, QStringList{Globals::kWebAddress});
@@ -126,7 +195,26 @@
     EXPECT_EQ(f.Combo1->currentIndex(), 0);
 }
 
-TEST_F(ShellTest, ASignalWhileStartUpShowsAPromptEndsTheProgram)
+// The signals that ask the program to end. Each is a case of its own, with the handlers installed
+// and removed around it.
+class ShellSignalTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+static std::string signalName(const ::testing::TestParamInfo<int>& raised)
+{
+    switch (raised.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGINT";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ShellSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalName);
+
+TEST_P(ShellSignalTest, ASignalWhileStartUpShowsAPromptEndsTheProgram)
 {
     // The web site cannot be opened, and the report waits in a real dialog for an answer that
     // never comes: a desktop without a browser, stopped by its session manager.
@@ -157,7 +245,7 @@
     });
     guard.start(10000);
     // Raised after 50 ms, so it arrives while the report dialog is waiting.
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(50, [] { ::raise(GetParam()); });
 
     Forms::form1().Form_Load();
     EXPECT_FALSE(stuck) << "the report was still waiting for an answer";
@@ -172,6 +260,39 @@
                                             QString()).isEmpty());
     EXPECT_FALSE(stuck) << "a prompt was shown after the signal";
     EXPECT_FALSE(Forms::form1().isVisible());
+}
+
+TEST_P(ShellSignalTest, ASignalClosesTheIdleMainWindowAsTheUserWould)
+{
+    InstallSessionEndHandlers(CloseForSessionEnd);
+    const auto restore = qScopeGuard([] { RemoveSessionEndHandlers(); });
+    Form1& f = started();
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_FALSE(SessionEnding());
+    QTimer::singleShot(50, [] { ::raise(GetParam()); });
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }));
+    EXPECT_TRUE(SessionEnding());
+    // Nothing was running, so the event loop may simply be left.
+    ASSERT_FALSE(endRequests.empty());
+    EXPECT_FALSE(endRequests.front());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(ShellSignalTest, ASignalDuringALongOperationSaysThatOneIsRunning)
+{
+    InstallSessionEndHandlers(CloseForSessionEnd);
+    const auto restore = qScopeGuard([] { RemoveSessionEndHandlers(); });
+    Form1& f = started();
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    BusyOperation busy;
+    QTimer::singleShot(50, [] { ::raise(GetParam()); });
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }));
+    EXPECT_TRUE(SessionEnding());
+    // The operation must not carry on unseen, so the end request carries true.
+    ASSERT_FALSE(endRequests.empty());
+    EXPECT_TRUE(endRequests.front());
 }
 
 TEST_F(ShellTest, HelpShowsItsOneMessage)
@@ -282,6 +403,17 @@
         }
     // Every push button in both forms has a tooltip, and together they give 9 distinct texts.
     EXPECT_EQ(tips.size(), 9);
+
+    // The items of both context menus say what they do as well. An action without a tooltip gives
+    // its caption as one, so the status tip shows whether a tip was set.
+    for (const QAction* a : {f.mnuAddFiles, f.mnuAddFolder, f.mnuRemove, f.mnuClearList,
+                             f.mnuOnePalette, f.mnuPaletteOfFile, f.mnuKeyColour, f.mnuNoDither,
+                             f.mnuDither, f.mnuPatternDither, g.mnuSaveResults, g.mnuSaveTree,
+                             g.mnuBack}) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_FALSE(a->statusTip().isEmpty());
+        EXPECT_EQ(a->toolTip(), a->statusTip());
+    }
 }
 
 TEST_F(ShellTest, KeysRunTheirButtonsHandlersInTheirOwnWindowAndTheTipsNameThem)
@@ -292,13 +424,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::keyClick(&f, Qt::Key_F1);
     QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
-    // Ctrl+Return and keypad Ctrl+Enter both start a run. With no files each reports "no files
-    // added", while Ctrl+O asks for files once.
+    // Ctrl+Return and keypad Ctrl+Enter both start a run, and with Shift it is the run to one
+    // palette. With no files each reports "no files added", while Ctrl+O asks for files once.
     QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);  // the results window's key
-    EXPECT_EQ(prompts.messageTexts(), (QStringList{Messages::kHelp, Messages::kNoFilesAdded,
-                                                   Messages::kNoFilesAdded}));
+    QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    // The results window's keys.
+    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{Messages::kHelp, Messages::kNoFilesAdded, Messages::kNoFilesAdded,
+                           Messages::kNoFilesAdded}));
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_TRUE(f.PushButton5->toolTip().contains("(F1)"));
     EXPECT_TRUE(f.PushButton1->toolTip().contains("(Ctrl+O)"));
@@ -310,10 +446,50 @@
     g.show();
     g.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
-    // With an empty folder box, Ctrl+S reports a missing folder, and F1 does nothing in this
-    // window.
+    // With an empty folder box, Ctrl+S and Ctrl+Shift+S each report a missing folder, and F1 does
+    // nothing in this window.
     QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&g, Qt::Key_F1);  // the main window's key
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{Messages::kFolderDoesNotExist,
+                                                   Messages::kFolderDoesNotExist}));
+    EXPECT_TRUE(g.PushButton6->toolTip().contains("(Ctrl+S)"));
+}
+
+TEST_F(ShellTest, RunSaveAndClearAreRefusedWhileAnOperationIsUnderWay)
+{
+    Form1& f = started();
+    const QStringList listed{QStringLiteral("listed.pcx")};
+    f.ListView1->addRow(listed.front());
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    {
+        BusyOperation busy;
+        QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        f.PushButton6->click();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(f.ListView1->rowTexts(), listed);
+    }
+    // Idle again, the same button and key are answered.
+    f.PushButton6->click();
+    EXPECT_EQ(f.ListView1->rowCount(), 0);
+    QTest::keyClick(&f, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{Messages::kNoFilesAdded});
+
+    prompts.messages.clear();
+    Form2& g = Forms::form2();
+    g.Text1->clear();
+    g.show();
+    g.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+    {
+        BusyOperation busy;
+        QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompts.messageTexts(), QStringList{Messages::kFolderDoesNotExist});
-    EXPECT_TRUE(g.PushButton6->toolTip().contains("(Ctrl+S)"));
-}
+}
